The import memory figures in the map import benchmark can be wrong without any sign of it. The peak is taken since the child process started, so a higher peak during start-up or while the store opens is charged to the import. Where the system does not report a resident size, it counts as zero, and the run can then claim to meet the memory target. The peak should belong to the import itself. When it cannot be determined, the child should fail with a reason on stderr, and the report should say that the peak/file ratio was not measured.

The child process measures one import by calling `resident()` before and after `import_map_file` and printing three numbers: `before.rss`, `after.peak` and `after.rss`. The parent subtracts the first from the second and calls the result the import's peak. That is only right if `after.peak` is a peak reached during the import, and nothing in the present code makes sure of it.

The peak comes from `VmHWM`, and the comment above `Resident` already says what that is: the most since the start. By the time `before` is taken, the child has loaded its libraries, opened a fresh store and moved it into the `AppState`. If any of that needed more memory for a moment than the import does later, `VmHWM` still holds the earlier value when `after` is read, and the import is charged for it.

Suppose the child stands at 20000 KiB before the import, had reached 60000 KiB while starting, and the import itself reaches 50000 KiB. The present lines print 60000 as the peak, so the parent computes 40000 KiB of growth. The import really grew by 30000 KiB. With the high-water mark brought down to the current size first, the child prints 50000 and the parent gets 30000. When the import's peak is above the start's, both versions give the same number, which is why the fault is easy to miss.

The second fault is in `resident()`. Both fields of `Resident` begin at 0, and the function returns them whether or not the matching lines were found. Not every environment that offers `/proc/self/status` has to provide `VmHWM`, and a sandbox may leave it out. With 20000 KiB before and 70000 KiB after, such a child prints `20000 0 70000` and exits normally. The subtraction gives -20000 KiB, and a negative growth sits below any upper limit, so a missing measurement looks like an excellent one. I make `resident()` return an optional that is empty unless both sizes are above zero, since a live process cannot truly have a resident size of zero.

For the first fault, Linux has a direct remedy: writing `5` to `/proc/self/clear_refs` resets the process's high-water mark to its current resident size. I put that in a small helper, `reset_peak()`, and call it right before the first reading, after the store is open. Subtracting `before.peak` instead of `before.rss` would be simpler, but it answers another question. It would give the import's rise above the old peak, which in the example is zero, and would hide real growth. Sampling `VmRSS` from a thread during the import would miss short peaks and add work to the process being measured.

The reset may be refused, because the file depends on the kernel's configuration and a sandbox may not offer it. I do not want to give up in every such case, since the old reading is still sound whenever the import raised the mark. If `after->peak` is greater than `before->peak`, the maximum was reached between the two readings and belongs to the import. Only when the reset failed and the mark did not move is the import's peak unknown. The child then says so on stderr and exits with 5. When the reset worked, an import that raises nothing is a legitimate result, so the check applies only without it.

`reset_peak()` flushes the stream before it looks at its state. A file stream buffers the character, so without the flush a refused write would show up only when the stream closes, after the function had already answered true. A failed open also leaves the stream in a failed state, so one test of `good()` covers both.

The check on the first reading comes before the import, so a system without these sizes does not pay for an import whose figures would be thrown away. Missing sizes make the child exit with 4, distinct from the existing 3 for a failed import. The parent already handles this, because `bench::run_self_child` answers none for any non-zero exit, and `report_memory` takes that as a failed child. The child's stderr is not redirected there, so the reason reaches the terminal.

What the report lacks in that branch is a line about the ratio. It prints that the child failed and returns, so someone looking for the peak/file ratio finds nothing at all. I add a line saying that it is not measured, which matches the wording the shared ratio helpers already use for a missing figure. The existing failure line stays as it is, and so does the three-number format between child and parent.

A check should pin down three cases. On an ordinary Linux system the child prints three positive numbers with the second at least as large as the first. With a large block allocated and released before the reset, the printed peak should not include that block. With `VmHWM` absent, the child should exit with 4 and the report should show the ratio as not measured. The last two need a contrived environment, so I would try them by hand.

@@ -1,7 +1,8 @@
 // Importing a map file of almost 12 MiB the way the command line does (read, checked, stored with
 // its history, remembered as the last project) against reading the same file into records; and the
 // memory such an import takes, each import in a fresh child process of its own: the peak resident
-// size over the size before it, and what stays resident after it.
+// size during the import over the size before it, and what stays resident after it. Where the
+// system does not tell these sizes, the report says that they were not measured.
 
 #include <algorithm>
 #include <array>
@@ -202,37 +203,65 @@
     }
 }
 
-// Resident sizes in KiB from /proc/self/status: VmRSS now, VmHWM the most since the start.
+// Resident sizes in KiB from /proc/self/status: VmRSS now, VmHWM the most since the start of the
+// process or since the last reset_peak.
 struct Resident {
     long rss = 0;
     long peak = 0;
 };
 
-Resident resident() {
+// Both sizes, or none when the system leaves one out: a zero would pass for a small figure.
+std::optional<Resident> resident() {
     std::ifstream status("/proc/self/status");
     Resident r;
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) r.rss = std::atol(line.c_str() + 6);
         else if (line.starts_with("VmHWM:")) r.peak = std::atol(line.c_str() + 6);
     }
+    if (r.rss <= 0 || r.peak <= 0) return std::nullopt;
     return r;
 }
 
-// The child: one import into a fresh store; prints the resident sizes before and after it.
+// Brings VmHWM down to the resident size now, so that what follows has a peak of its own; false
+// when the system refuses.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The child: one import into a fresh store; prints the resident size before it, the peak during
+// it and the resident size after it. Fails when the import's own peak cannot be told.
 int import_child(const char* map, const char* folder) {
     app::AppState app;
     auto store = store::open_store(std::filesystem::path(folder) / "fernhold.db");
     if (!store) return 2;
     app.store = std::move(*store);
-    const Resident before = resident();
+    // The start and the opening of the store may have had a higher peak than the import has.
+    const bool peak_reset = reset_peak();
+    const std::optional<Resident> before = resident();
+    if (!before) {
+        std::fprintf(stderr, "import memory: /proc/self/status lacks VmRSS or VmHWM\n");
+        return 4;
+    }
     // As the command line imports: the records are dropped once the project is stored.
     auto event = app::import_map_file(app::ImportRequest{.path = map}, app);
     if (!event || event->error) {
         std::fprintf(stderr, "import failed: %s\n", event ? event->error->c_str() : "not claimed");
         return 3;
     }
-    const Resident after = resident();
-    std::printf("%ld %ld %ld\n", before.rss, after.peak, after.rss);
+    const std::optional<Resident> after = resident();
+    if (!after) {
+        std::fprintf(stderr, "import memory: /proc/self/status lacks VmRSS or VmHWM\n");
+        return 4;
+    }
+    // Without the reset the peak is still the import's own when the import raised it.
+    if (!peak_reset && after->peak <= before->peak) {
+        std::fprintf(stderr, "import memory: an earlier peak hides the import's own\n");
+        return 5;
+    }
+    std::printf("%ld %ld %ld\n", before->rss, after->peak, after->rss);
     return 0;
 }
 
@@ -257,6 +286,7 @@
         auto figures = run_import_child(i);
         if (!figures) {
             std::printf("import memory: the child failed\n");
+            std::printf("import peak/file ratio: not measured\n");
             return false;
         }
         peaks.push_back((*figures)[1] - (*figures)[0]);
